When an open sale is cancelled, the audit trail gets a line for each item but none for the sale itself, so a reviewer has to piece the cancellation together. Record one more audit line for the cancelled sale, giving its item count, total value, coupon number and authoriser.

Before the `pdv` rows are deleted, the present code goes through the items, and for each one it runs an audit statement with `t.exige(sql)` and appends it to `auditoria`. After that loop it goes straight to `delete from pdv`. Nothing in the trail stands for the sale as a whole. The per-item text probably reads like an ordinary item removal, so someone reviewing the till has to group lines by coupon and add up their values to see that a whole sale was cancelled and what it was worth.

I write the summary line between the loop and the delete, because the rows still exist there and the statement goes through the same `t`. If it fails, the cancellation fails with it, so the trail cannot hold a summary for a sale that stays open. The count comes from `itens.recordCount()`, and the value from a `sum(totalitem)` over the same `numero`. The screen's `totalapagar` would save that read, but it probably reflects a sale discount, and then the summary would disagree with the item lines above it. I also append the statement to `auditoria`, so that it should be exported along with the item lines once the transaction stands.

Take a sale with two rows whose `totalitem` values are 10.00 and 5.50. Today that leaves two audit lines and then the delete. With the change it leaves the same two lines and a third one with `itens: 2` and a `valor:` of fifteen and a half, formatted by `format(2, true)`. If `pdv` holds no row for the number, the `isEmpty()` check skips the summary, so an empty sale does not produce a line claiming zero items.

A test should cancel a sale of two items and expect exactly one summary line with the right count and sum, in addition to the two item lines. It should also make the summary statement fail and check that the `pdv` rows are still there. Any existing check that counts all audit rows after a cancellation still has to be looked at, since the total grows by one. The two comments that describe the audit lines need to take in the new line as well.

@@ -1,5 +1,6 @@
 // Throwing the open sale away: the money already taken by PIX or card is undone, every item
-// leaves its line in the audit trail, the work rows go and the till is free for the next sale.
+// leaves its line in the audit trail and the sale one for the whole, the work rows go and the
+// till is free for the next sale.
 // The sale was never recorded, so nothing reaches saidas; what a stopped recording of it left
 // there goes with it.
 #include "ubalcora1.h"
@@ -259,7 +260,7 @@
 
 bool Tfbalcora1::apagaitens(const std::optional<QString> &pixmantidopor)
 {
-    // The items' audit lines, their removal, what a half-recorded sale of the till left (its
+    // The audit lines, the items' removal, what a half-recorded sale of the till left (its
     // rows, its instalments, its number in the flags) and the end of the open sale are one: a
     // till that stops in between finds the sale whole, still open, so that its next start
     // clears the half-recorded sale and its cancellation records every item once.
@@ -301,6 +302,20 @@
             t.exige(sql);
             auditoria << sql;
         }
+        // One line for the sale as a whole, after its items': that it was thrown away, and
+        // what it was worth by the same rows.
+        if (!itens.isEmpty()) {
+            Dataset soma(&geral->conexao);
+            soma.open("select sum(totalitem) as valor from pdv where numero=" +
+                      QString::number(numero.toInt()));
+            const QString sql = instrucaoauditoria(
+                "Cancelou a venda (F11) no frente de caixa itens: " +
+                QString::number(itens.recordCount()) +
+                " valor: " + soma.fieldByName("valor").asMoney().format(2, true) +
+                " nr.cupom: " + nrcupom + " autorizado por: " + esquerda(geral->autorizadopor, 15));
+            t.exige(sql);
+            auditoria << sql;
+        }
         t.exige("delete from pdv where numero=" + QString::number(numero.toInt()));
         if (const QString venda = flag("numerovenda"); !venda.isEmpty())
             for (const QString &sql :
